When Windows signs the user out or shuts down, the main window takes no part in it. Settings changed since the last save are lost, and a conversion that is still running is cut off without warning. While jobs are unfinished, the window should decline an ordinary end of session and give Windows a readable reason naming the conversion page in use. Once the session really ends, it should save the settings, cancel the jobs and quit without asking anything, even if a close request follows. If the shutdown is called off, the program should carry on as before.

Windows announces the end of a session in two steps. WM_QUERYENDSESSION asks each top-level window whether the session may end, and WM_ENDSESSION then reports the decision, with wParam TRUE when the session really ends and FALSE when it was called off. The switch in ProcessWindowMessage has no case for either message, so both fall to its default and travel on towards the base. The base most likely leaves them to the system's default handling, which agrees to the shutdown.

That matters because of where the settings are saved. OnClose saves them after the user confirms the prompt, and OnUpdaterStarted saves them when the update check has started the updater. A sign-out normally takes neither path. Windows can end the process soon after WM_ENDSESSION is answered, so nothing in this window guarantees that the settings reach the file.

Jobs have the same problem. RunnableManager knows how many are submitted, but nobody consults it when Windows asks its question. A user who has forgotten a long conversion gets no hint that shutting down will interrupt it.

For the second step, OnUpdaterStarted already does the right work: it saves if the window is initialised, cancels the jobs through the manager, and posts the quit message. I reuse it for WM_ENDSESSION with wParam TRUE instead of writing the same three steps again. Its name is now narrower than its use, but it is declared in the class header, so I leave the name alone and let its comment state both callers. Saving comes first there, which suits a moment when time is short.

Sending the session end through OnClose would be wrong. OnClose opens a modal prompt, and a question on the screen while Windows is closing programs would probably go unanswered until the process is killed, with the settings still unsaved. OnClose also saves only after a yes.

For the first step I want the window to say no while jobs exist, and to say why. ShutdownBlockReasonCreate registers a text for a window, and Windows shows it on the screen where the user chooses between going back and shutting down anyway. That is better than a message box of our own, because the user is already looking at that screen and the final decision stays there. HoldSessionEnd therefore asks the manager for its job count, registers the reason and returns true, and the WM_QUERYENDSESSION case turns that into a result of FALSE.

The check uses FindRunnableManager and not GetRunnableManager. The latter makes the manager on first use and starts its pool, which would be absurd during a shutdown. A null manager simply means that there are no jobs. The count covers every submitted job, so a file list that is still loading also holds the session, not only a conversion. I accept that, because the count does not tell the two apart and a load is probably short.

One kind of query must not be refused. When lParam carries ENDSESSION_CRITICAL, Windows is going to end the session whatever the answer is, so HoldSessionEnd returns false at once and the message goes on as it does now. The settings are still saved in that case, because the saving hangs on WM_ENDSESSION and not on the query.

A registered reason must not outlive its cause. ReleaseSessionEnd removes it in three situations: when WM_ENDSESSION arrives with either value of wParam, when the window is destroyed, and when the manager has no jobs left after it has looked at a message. The last one is why the manager branch now keeps the result of HandleMessage in a variable. The completion message of the final job is handled there, and returning directly would skip the check. The check runs for every message that gets that far, but with no reason registered it costs one count and one flag test. HoldSessionEnd also releases first, so a second query after a page change gets a fresh text.

Take page 3 with two jobs submitted and a WM_QUERYENDSESSION whose lParam is 0. Today handled becomes FALSE, the manager does not claim the message, and it goes on, probably to be answered with agreement. With the new case the reason is registered as "VCF转EXCEL：文件处理尚未完成，现在退出将中断任务", lResult is FALSE, and ProcessWindowMessage returns TRUE, so Windows sees a refusal. If the user shuts down anyway, WM_ENDSESSION arrives with wParam 1, the settings are saved, both jobs are cancelled and the quit message is posted.

Now take the home page with no jobs. The query still goes on to the base, because HoldSessionEnd returns false and handled stays FALSE. WM_ENDSESSION with wParam 1 saves nothing today; with the change it runs OnUpdaterStarted and is then passed on as before. With wParam 0 there is no reason to remove, nothing is saved and no quit is posted, so the program simply continues.

A WM_CLOSE can still arrive between the end of the session and the end of the message loop, and it would bring up the prompt at the worst moment. The ending flag covers this: OnClose tests it before building the prompt and just posts the quit message. It does not save again, because WM_ENDSESSION has already done so. The flag is never set by a query, so a refused or cancelled shutdown leaves the normal question in place.

The two flags live at file level beside the other file-local names, since the class header does not change with this and the program has one main window. The test fixtures also obtain the window through GetMainDlg and may make it more than once in a process, so a leftover ending flag would silence the close question in a later window. The constructor therefore resets the state, and WM_DESTROY drops any reason while the handle is still valid.

Tests should send the two messages directly. With no jobs, WM_ENDSESSION with wParam TRUE must call saveSettings once and post a quit without a prompt, and with wParam FALSE it must do neither. With a job held open, WM_QUERYENDSESSION must return 0, and with ENDSESSION_CRITICAL in lParam it must not be refused. A WM_CLOSE after the accepted end must show no prompt, while a window made afterwards must ask again. How the reason looks on a real shutdown, especially while the window is hidden in the tray, still has to be checked by hand.

@@ -5,6 +5,9 @@
  * saving of settings depend on. Messages not claimed by the window's own switch go to the runnable
  * manager, then to the current processor, and only then to the tray and updater cases and the
  * base. currentProcessor_ is a bare pointer into processors_ and is null on the home page.
+ * When Windows wants to end the session, the window declines while jobs are unfinished and gives
+ * the reason; once the session really ends, it saves the settings, cancels the jobs and quits
+ * without asking.
  */
 #include "app/main/MainDlg.h"
 
@@ -53,12 +56,61 @@
 
 bool Is(const kit::EventArgs* evt, const char16_t* name) { return evt->nameFrom == name; }
 
+// Where the window stands with the end of the Windows session. It is kept at file level because
+// there is one main window; the constructor sets it back.
+struct SessionEndState {
+  // A reason for holding the session is registered with Windows for the main window.
+  bool reasonSet = false;
+  // WM_ENDSESSION has said that the session ends. A mere query does not set this.
+  bool ending = false;
+};
+
+SessionEndState g_sessionEnd;
+
+// The text Windows shows next to the program while the shutdown waits. It starts with the name of
+// the conversion page; the home page has none to give.
+std::u16string SessionEndReason(unsigned page) {
+  std::u16string reason;
+  if (page != kPageWelcome && page < std::size(kPages)) {
+    reason = kPages[page].switchName;
+    reason += u"：";
+  }
+  reason += u"文件处理尚未完成，现在退出将中断任务";
+  return reason;
+}
+
+// Takes the registered reason back; does nothing when there is none.
+void ReleaseSessionEnd(HWND window) {
+  if (!g_sessionEnd.reasonSet) return;
+  g_sessionEnd.reasonSet = false;
+  ::ShutdownBlockReasonDestroy(window);
+}
+
+// Decides the answer to WM_QUERYENDSESSION: true when the session should wait for the jobs, and
+// then the reason is registered. flags is the message's lParam.
+bool HoldSessionEnd(HWND window, unsigned page, LPARAM flags) {
+  // An earlier query may have left a reason that names another page.
+  ReleaseSessionEnd(window);
+  // Windows ends a critical session whatever the answer is, so there is no use in refusing.
+  if (flags & ENDSESSION_CRITICAL) return false;
+  // Only looked up, not made: without a manager no job was ever submitted.
+  const RunnableManager* manager = FindRunnableManager();
+  if (!manager || manager->GetJobCount() == 0) return false;
+  const std::u16string reason = SessionEndReason(page);
+  // The refusal stands even when the text cannot be registered; Windows then shows none.
+  g_sessionEnd.reasonSet = ::ShutdownBlockReasonCreate(window, reason.c_str()) != FALSE;
+  return true;
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(MainDlgWiring wiring) : MainDlgBase(u"LAYOUT:XML_MAINWND"), wiring_(std::move(wiring)) {
   // The id is only known at run time, so it cannot be a case label in ProcessWindowMessage. It is
   // 0 when registration fails, which is why it is tested there before the comparison.
   taskbarCreatedMsg_ = RegisterWindowMessageW(u"TaskbarCreated");
+  // A window made after an earlier one in the same process starts afresh, so that its close
+  // request asks again.
+  g_sessionEnd = SessionEndState();
 }
 
 CMainDlg::~CMainDlg() {
@@ -253,6 +305,12 @@
     PostQuitMessage(0);
     return;
   }
+  // A close request can still come after Windows has announced the end of the session. The settings
+  // were saved then, and nobody is left to answer a question.
+  if (g_sessionEnd.ending) {
+    PostQuitMessage(0);
+    return;
+  }
   TipPromptText tip{u"提示", u"是否关闭客户端", u"", u"确定", u"取消"};
   if (ShowTipPrompt(TipParent(), tip) != kAnswerOk) return;
   // Saved before the list is cleared. If ClearFileList then refuses, the window stays open with
@@ -263,8 +321,10 @@
 }
 
 void CMainDlg::OnUpdaterStarted() {
-  // The updater replaces the program: no question, but the settings are kept
-  // and no job goes on writing.
+  // Runs when the updater is about to replace the program, and also when the
+  // Windows session ends. Neither can wait for an answer: no question, but the
+  // settings are kept and the jobs are cancelled. The settings come first,
+  // because little time may be left at the end of a session.
   if (initialised_) wiring_.saveSettings(*this);
   if (RunnableManager* manager = FindRunnableManager()) manager->CancelAll();
   PostQuitMessage(0);
@@ -369,6 +429,23 @@
     case WM_CLOSE:
       OnClose();
       break;
+    case WM_QUERYENDSESSION:
+      // Claimed only to say no. Without unfinished jobs the message travels on and is answered as
+      // any message this window does not know.
+      handled = HoldSessionEnd(hWnd, currentPage_, lParam);
+      if (handled) lResult = FALSE;
+      break;
+    case WM_ENDSESSION:
+      // The matter is settled either way, so the reason goes. wParam is FALSE when the shutdown
+      // was called off; the program then carries on.
+      ReleaseSessionEnd(hWnd);
+      if (wParam) {
+        // Set first, so that a close request arriving from here on does not ask.
+        g_sessionEnd.ending = true;
+        OnUpdaterStarted();
+      }
+      handled = FALSE;
+      break;
     case WM_COMMAND:
       // Ids that OnCommand does not know stay unhandled and travel on. Command 4, posted by the
       // bottom part's update button, gets past this window that way.
@@ -379,6 +456,8 @@
       handled = FALSE;  // the kit lays the window out again
       break;
     case WM_DESTROY:
+      // The reason belongs to this window handle, so it is taken back while the handle is valid.
+      ReleaseSessionEnd(hWnd);
       ::RevokeDragDrop(hWnd);
       handled = FALSE;
       break;
@@ -388,7 +467,11 @@
   SetMsgHandled(saved);
   if (handled) return TRUE;
   if (RunnableManager* manager = FindRunnableManager()) {
-    if (manager->HandleMessage(hWnd, uMsg, wParam, lParam, lResult, msgMapID)) return TRUE;
+    const bool taken = manager->HandleMessage(hWnd, uMsg, wParam, lParam, lResult, msgMapID);
+    // The message may have finished the last job, and then nothing holds the session any more.
+    // Tested before the return, because a completion message is one the manager takes.
+    if (manager->GetJobCount() == 0) ReleaseSessionEnd(hWnd);
+    if (taken) return TRUE;
   }
   if (currentProcessor_ && currentProcessor_->ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, msgMapID))
     return TRUE;
